Let a resource check ask the skin component which pictures it needs. Today the ids can only be collected by creating the object, filling four differently shaped records and skipping the zero slots, so a check for missing bitmaps has to know every record's layout. Please export a C function, `ListPlatformPictures(uint32_t* ids, uint32_t capacity)`, that works without an object. It should write at most `capacity` picture ids, write none when `ids` is null, and always return the full count. The filled records, the factory and the interface version must stay as they are.

The component knows its pictures only as base ids such as `kVideoFrame` and `kItems`, and the number of pictures behind each base is spread over trailing comments and loop bounds. `GetChatBarImage` has literal bounds of 8 and 5, and `GetVideoFrameImage` has another 8 plus an offset of 8 for the panel back. No single place in the code says which ids exist, so the library cannot answer that question directly.

A tool that wants to confirm that the bitmaps are present has to go through the records. It creates the object through the factory, calls four getters and walks four structures of different shapes. The chat bar record shows why this is awkward. `tagChatBarImage` has 42 slots, and the getter clears them all and then sets 8 + 8 + 5 = 21. The other 21 stay zero, and the tool must know that zero means an unused slot and is not a picture id.

I want the library to state the list itself. A small table of runs, each with a first id and a count, fits the way the ids are already numbered, because each group is consecutive. The alternative is to build the list from the filled records inside the new function. That would still depend on treating zero as unused, and it would have to treat each structure as a flat array of integers. The table is shorter and says plainly what is meant.

Another way would be a new method on `IPlatformResource`. That changes the interface which the host and the library share, so it would call for a change to the header and probably a new version number, and the factory refuses any version but its own. A separate exported function leaves that contract alone. A host that never looks up the new symbol notices nothing, and a tool can call it without creating an object that it would then have to release.

A second list of counts could drift away from the getters, so the frame and button counts should become shared constants. The loops in `GetChatBarImage` and `GetVideoFrameImage` then use the same 8 and 5 as the table, and the panel back becomes `kVideoFrame + kFramePieces`. The runs for the item row and the menu hold two pictures each, and I write that 2 directly in the table. The comments beside `kItems` and `kMenu` already describe two pictures for each base, and there is no loop to share a bound with.

The values in the records do not move. For the video seat, the present lines give `uFrame` the ids 2100 to 2107 and `uPanelBack` the id 2108, and the new lines give the same nine numbers because `kFramePieces` is 8. In the list, the same group is the run that starts at 2100 with a count of 9. The whole table adds up to 8 + 8 + 5 + 9 + 2 + 2 = 34 pictures.

The function follows the usual pattern of asking for the size first. With a null `ids` it writes nothing and returns 34, whatever the capacity is. With room for three it writes `kChatLower`, `kChatLower + 1` and `kChatLower + 2` and still returns 34, so the caller can tell that the list was cut short. With a capacity larger than 34, the slots beyond the list stay untouched. With a capacity of 0 it only counts. The function does not read `g_self`, so it also works before `TcModuleLoaded` has run.

A test should pin down the count of 34, the short buffer and the untouched slots after the end. The most useful check compares the two sources: it fills the four records, collects the ids that are not zero and expects the same set as the list. That would catch a picture which someone later adds to a getter but forgets in the table. A resource test could then try to load every listed id from the module, although whether each bitmap is really in the folder still has to be checked there.

@@ -17,6 +17,25 @@
 constexpr uint32_t kItems = 2200;        // back 2200, the strip of eight items 2201
 constexpr uint32_t kMenu = 2300;         // back, hover
 
+constexpr uint32_t kFramePieces = 8;      // of each chat frame and of the video frame
+constexpr uint32_t kChatButtonCount = 5;  // from kChatButtons on
+
+// Pictures with consecutive ids.
+struct PictureRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Every picture the four records name; a new picture belongs here too.
+constexpr PictureRun kPictureRuns[] = {
+    {kChatLower, kFramePieces},
+    {kChatUpper, kFramePieces},
+    {kChatButtons, kChatButtonCount},
+    {kVideoFrame, kFramePieces + 1},  // the pieces and the panel back
+    {kItems, 2},
+    {kMenu, 2},
+};
+
 class CPlatformResourceImpl final : public IPlatformResource {
  public:
   void Release() override { delete this; }
@@ -31,18 +50,18 @@
   bool GetChatBarImage(tagChatBarImage* image) override {
     if (!image) return false;
     std::memset(image, 0, sizeof *image);
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kFramePieces; ++i) {
       image->uIds[kLowerFrame + i] = kChatLower + i;
       image->uIds[kUpperFrame + i] = kChatUpper + i;
     }
-    for (uint32_t i = 0; i < 5; ++i) image->uIds[kColourButton + i] = kChatButtons + i;
+    for (uint32_t i = 0; i < kChatButtonCount; ++i) image->uIds[kColourButton + i] = kChatButtons + i;
     return true;
   }
   bool GetVideoFrameImage(tagVideoFrameImage* image) override {
     if (!image) return false;
     std::memset(image, 0, sizeof *image);
-    for (uint32_t i = 0; i < 8; ++i) image->uFrame[i] = kVideoFrame + i;
-    image->uPanelBack = kVideoFrame + 8;
+    for (uint32_t i = 0; i < kFramePieces; ++i) image->uFrame[i] = kVideoFrame + i;
+    image->uPanelBack = kVideoFrame + kFramePieces;
     return true;
   }
   bool GetPropertyMenuImage(tagPropertyMenuImage* image) override {
@@ -61,6 +80,19 @@
 
 ARTCRATE_EXPORT void TcModuleLoaded(HMODULE self) { artcrate::g_self = self; }
 
+// Lists the picture ids the records name, run by run, so that a resource
+// check needs neither an object nor the records' layout. Writes at most
+// `capacity` ids, none when `ids` is null, and returns the full count.
+ARTCRATE_EXPORT uint32_t ListPlatformPictures(uint32_t* ids, uint32_t capacity) {
+  uint32_t count = 0;
+  for (const artcrate::PictureRun& run : artcrate::kPictureRuns) {
+    for (uint32_t i = 0; i < run.count; ++i, ++count) {
+      if (ids && count < capacity) ids[count] = run.first + i;
+    }
+  }
+  return count;
+}
+
 // Answers only its own identifier and version.
 ARTCRATE_EXPORT tableframe::IOutsideComponent* CreatePlatformResource(const tableframe::ComponentId* id,
                                                                       uint32_t version) {
